The search window treats its results as two ready-made string lists, `lines` and `titles`, but `TrackSearch::Results` holds album positions and track names and has neither list, so the window cannot be built against it. It also wants a list row for every match at once, which is wasteful when a short search text can match a million tracks. Make the window work with the compact results. A large search should show its first results promptly and offer the rest as the user scrolls down, starting at the top each time. Double-clicking, the status texts and `results()` should keep their meaning.

`finder()` stores what `m_search.find` returns in `m_results`, then passes `m_results.lines` to `addItems` and tests `m_results.lines.isEmpty()` to choose the status text. `jumpTo` takes its title from `m_results.titles`, and `results()` returns `m_results.lines`. `TrackSearch::Results` has neither member. It has `albums`, the snapshot position of the album behind each result, and `tracks`, the packed names of the track results. The text of a row comes from `TrackSearch::line(results, i)` and an album's title from `TrackSearch::title(album)`.

So the mismatch is one of shape as well as of names. The results are deliberately compact: their declaration speaks of a million of them in some 20 MB. The window assumes that every line already exists as a `QString` and that creating a `QListWidgetItem` for each one is acceptable.

The smallest repair would build the full list of lines in `finder()` and hand it to `addItems` as before. That would compile, but it would undo the saving at once, because a million strings and a million list items would be created while the user looks at a wait cursor. Nobody reads that many rows, so I want the list to hold only the rows that the user has reached or is about to reach.

The textbook Qt answer is a `QListView` over a custom model that makes up each line when it is painted. Here `m_list` is declared as a `QListWidget`, which owns its model and does not let another be set, so that route means changing the class declaration too. The callback overload of `find` delivers results in batches, but it only changes when results arrive. It would still leave one row per result, so it does not address the cost that I care about.

I therefore keep the `QListWidget` and fill it in steps. A helper called `showMore` looks at `count()`, works out which results come next, makes their lines and appends them, at most `rowsPerStep` of them, which is 1000. The list needs no separate record of progress, because its own row count says how far it has come. A second helper, `linesOf`, turns a range of results into strings, and both `showMore` and `results()` use it.

The property that everything rests on is that the rows are always the first results, in order. Row i is therefore result i however many steps have been taken, and `jumpTo` can index `m_results.albums` directly with the row that the double-click gives it. `finder()` keeps this true by replacing `m_results`, clearing the list and adding the first step without returning to the event loop in between.

Take a search with 2500 matches. The present lines ask for 2500 rows in a single `addItems` call. With the new ones, `finder()` adds rows 0 to 999, reaching the end of the list adds 1000 to 1999, and reaching the end again adds the remaining 500. A further visit to the end finds `first` and `last` both equal to 2500, and `showMore` returns without touching the list. A search with 12 matches gets all 12 rows straight away, so a small search looks just as intended.

The trigger is the vertical scroll bar standing at its maximum. `valueChanged` covers the wheel, the keyboard and dragging. I also connect `rangeChanged`, because making the window taller lowers the maximum, which can land exactly on the current value without that value changing. Without the second signal the user would sit at the end of the list with more results waiting and nothing to bring them in. Once a step is added the maximum grows past the value, so a single visit to the end does not run through all the results.

Both connections have to be queued. The scroll bar's range is also set while the list view is laying out its items, and inserting rows from within that layout is asking for trouble. Queuing lets the layout finish first. It also means that a call left over from an earlier search may run after a new one has replaced the results. That is harmless, since `showMore` works from the current row count and the current `m_results`: at worst one extra step of correct rows appears early.

A new search also has to deal with the old scroll position. If the user was at row 1800 and the next search starts with 1000 rows, the old value would be clamped to the new maximum, which is the end, and a second step would load for no reason while the user looked at the wrong part of the list. So `finder()` calls `scrollToTop()` before `clear()`, and each search starts at its first result.

In `jumpTo` the bounds logic stays as it is, with `m_results.size()` as the limit. Suppose `albums` holds 0, 4 and 4. Row 2 then sends the title of album 4 to `m_jump`, where the present expression would read `titles[2]`. Row 5 still gives an empty title that is passed to `m_jump`, and row -1 still shows "Error - not found!" without calling it. The comment that gives the row 2 example has to name the new source of the title, and so does the note in `finder()` about parallel lists.

`results()` still returns every line of the search, whatever the list has loaded so far, because its callers ask what was found and not what has been scrolled into view. It now builds the strings on each call, which is expensive for a huge search but fits an accessor that is probably used mainly by tests. One cost does remain for the user: typing a letter in the list to jump to a row finds only rows that are already there. I accept that, since the search text is the better tool for narrowing a long list.

Tests should pin down a few things. A small search gives a list whose rows equal `results()`, and a search with no match gives the "No matches found!" status and an empty list. With a catalogue of more than 1000 matches, the list holds 1000 rows after `finder()` while `results()` has them all. Moving the scroll bar to its maximum and processing events then brings in the next rows in the right order. A `jumpTo` on a row past the first 1000 should pass on that result's own album title, and a second search after scrolling should start again from the top.

@@ -1,8 +1,9 @@
 /*
  * Builds a search window over a snapshot of the catalogue, loaded once when it opens, coloured and
- * backed by the given look. Find or Enter runs finder, which fills the list from the search's
- * lines. A double-click passes the matching title to jump through jumpTo: success closes and
- * deletes the window, and failure shows an error and leaves it open.
+ * backed by the given look. Find or Enter runs finder, which lists the first results; the list
+ * takes on more of them each time it is scrolled to its end. A double-click passes the title of
+ * the result's album to jump through jumpTo: success closes and deletes the window, and failure
+ * shows an error and leaves it open.
  */
 #include "searchwindow.h"
 
@@ -14,8 +15,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace lumetra {
+
+namespace {
+
+// Rows the list takes on at a time: more than any window shows at once, few enough to add without
+// a noticeable wait.
+constexpr int rowsPerStep = 1000;
+
+// The lines of the results from `first` up to, but not including, `last`.
+QStringList linesOf(const TrackSearch &search, const TrackSearch::Results &results,
+                    qsizetype first, qsizetype last)
+{
+    QStringList lines;
+    lines.reserve(last - first);
+    for (qsizetype i = first; i < last; ++i)
+        lines.append(search.line(results, i));
+    return lines;
+}
+
+// Adds the next rows to the list, if any results are left. The rows are always the first results
+// in order, so the row count tells where to go on and row i shows result i.
+void showMore(QListWidget &list, const TrackSearch &search, const TrackSearch::Results &results)
+{
+    const qsizetype first = list.count();
+    const qsizetype last = qMin(first + rowsPerStep, results.size());
+    if (first >= last)
+        return;
+    const QStringList lines = linesOf(search, results, first, last);
+    // One update of the list, not a repaint per row.
+    list.setUpdatesEnabled(false);
+    list.addItems(lines);
+    list.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(const QString &cataloguePath, Prompter &prompter,
                            std::function<bool(const QString &)> jump, const Look &look, QWidget *parent)
@@ -82,6 +118,17 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { jumpTo(m_list->row(item)); });
 
+    // Reaching the end of the list brings in the next rows. The range counts as well as the value:
+    // a taller window can put the list at its end without moving it. Queued, because the scroll
+    // bar also changes in the middle of the list's own layout, which is no time to add rows.
+    const QScrollBar *bar = m_list->verticalScrollBar();
+    const auto extend = [this, bar] {
+        if (bar->value() == bar->maximum())
+            showMore(*m_list, m_search, m_results);
+    };
+    connect(bar, &QScrollBar::valueChanged, this, extend, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, this, extend, Qt::QueuedConnection);
+
     m_search.load(cataloguePath);
     m_status->setText(
         QStringLiteral("Type in a track-name search string, e.g. \"Jude\" or \"last night\"..."));
@@ -96,25 +143,27 @@
 {
     m_status->setText(QStringLiteral("Searching..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // lines and titles run in parallel: the row of a line is the index of its album title in
-    // jumpTo.
+    // The list is emptied and refilled along with m_results: the row of a line is the index of its
+    // result in jumpTo.
     m_results = m_search.find(m_text->text());
-    // One update of the list, not a repaint per row.
-    m_list->setUpdatesEnabled(false);
+    // Back to the top first: the old position could be the end of the new rows, which would bring
+    // in more of them at once.
+    m_list->scrollToTop();
     m_list->clear();
-    m_list->addItems(m_results.lines);
-    m_list->setUpdatesEnabled(true);
+    showMore(*m_list, m_search, m_results);
     QApplication::restoreOverrideCursor();
-    m_status->setText(m_results.lines.isEmpty()
+    m_status->setText(m_results.isEmpty()
                           ? QStringLiteral("No matches found! Try a simpler search perhaps?")
                           : QStringLiteral("Double-click on any result to move to that album..."));
 }
 
 void SearchWindow::jumpTo(int row)
 {
-    // Example: double-clicking row 2 sends titles[2] to jump; a row beyond the titles gives an
-    // empty title.
-    const QString title = row >= 0 && row < m_results.titles.size() ? m_results.titles[row] : QString();
+    // Example: double-clicking row 2 sends the title of album albums[2] to jump; a row beyond the
+    // results gives an empty title.
+    const QString title = row >= 0 && row < m_results.size()
+                              ? m_search.title(m_results.albums[row])
+                              : QString();
     // A failed jump keeps the window open so that another result can be tried.
     if (row < 0 || !m_jump(title)) {
         m_prompter.message(QStringLiteral("Error - not found!"));
@@ -125,7 +174,8 @@
 
 QStringList SearchWindow::results() const
 {
-    return m_results.lines;
+    // Every result, including those the list has not taken on yet.
+    return linesOf(m_search, m_results, 0, m_results.size());
 }
 
 QString SearchWindow::status() const
